The sprite decode benchmark gives one ratio, for whichever decode path the processor picks, with the palette darkening mixed in and over one picture made largely of repeated pixels. It cannot show what the wide palette map or the AVX2 rows bring, or how the decode fares on a picture with few repeats. I want figures for the mirrored decode without darkening, for each combination of those two switches, on both kinds of picture. Combinations the processor cannot take should be skipped. The existing figure must keep its name, its work and its goal of 10.

The sprite decode benchmark times one composite piece of work. It restores the palette, darkens it with DarkenRow565, and decodes with kDecodeNoHead | kDecodeMirror into a surface with a pitch of 128. It reports the result against a plain copy, with a goal of 10. That suits a pass mark, but it explains little when the ratio moves.

The decoder has two independent switches that image_formats.h already exposes. SetSpriteMapWide chooses whether the palette is mapped 64 bytes at a time, and SetSpriteDecodeAvx2 chooses whether copies, fills and mirrored rows take 16 pixels a register. The benchmark touches neither, so it runs on whatever is set when it starts. Two machines can therefore report the same figure name for different code, and on one machine I cannot tell which switch earns its keep.

The picture is the second limit. Sprite8 builds its indices so that, after the first pixel, a pixel copies its predecessor whenever rng() % 3 is not zero, which is two times in three. The encoded stream is then probably made of runs with short literal stretches between them. A map that handles 64 bytes at once has little to work on there, so a breakdown by switch over this picture alone could make the wide map look useless when only the input is unsuitable.

The darkening is the third. It costs the same on every decode path, so leaving it in would pull the ratios of the paths toward each other. For a comparison of paths I want the decode alone. The present benchmark still needs the darkening, because its figure and its goal are about both together.

So I turn the present body into a shared function, SpriteDecodePass, which takes the figure's name, the choice of picture, whether to darken, and the goal. BM_SpriteDecodeMirrorDarken becomes one call with runs, darkening and a goal of 10, and a new BM_SpriteDecodePath calls the same function without darkening and without a goal. The alternative is a second copy of the two lambdas, but then the surface, the pitch and the flags could drift apart and the figures would stop being comparable.

I keep the existing benchmark free of arguments and do not register it over the combinations. Arguments would change its name, and a result compared by name over time would lose its history. A goal of 10 would also be wrong for the slow combinations: it was set for the composite work on the path in force, and a plain decode that misses it would say nothing about a regression. The new rows are there to explain the figure, so they carry no goal.

That needs a small change in Report, which now sets the goal counter unconditionally. With a goal of 0 it would publish a counter of 0, which reads as a limit nobody can meet. I set the counter only when the goal is above 0. AddRatioRow already treats 0 as no goal and writes a dash in the goal and met columns, so the table needs nothing more. A call with 10 still publishes 10.

The picture builder takes a flag, runs. With it set, the condition is i && runs && rng() % 3, which draws from the generator in the same order as today. For example, if the draw at i = 5 is 4, then 4 % 3 is 1 and the pixel copies idx[4], under the present lines and the new ones alike. So the existing benchmark decodes the same bytes as before.

With runs false, the short-circuit skips that draw, and a single draw picks the index: a draw of 4 gives 4 % 200, so index 4. Two neighbours then agree about once in 200, and three in a row about once in 40,000, so the stream is nearly all literal indices. Each picture is built once and kept in a function-level static, as the single one is today.

Forcing the switches needs some care, since there are two of them and the second can be refused after the first has changed. A plain early return would leave the process on a half-changed path for the benchmarks that follow. I therefore use a small scope object, DecodePath, which remembers both settings, applies the requested ones and puts both back in its destructor. Restoring by hand, as one does for a single switch, would need the same two calls on both ways out of the function.

To decide whether a combination was taken, I compare SpriteMapWide() and SpriteDecodeAvx2() with what was asked for, instead of relying on the setters' results. The setters are documented to return false when the processor cannot take the faster form, but what they return when asked for the slower form on such a processor is less clear from that wording. The getters answer the question that matters, which is what the decoder is set to use.

Take a processor with AVX2 but without the wide map, and the arguments 1, 1, 1. SetSpriteMapWide(true) changes nothing, so SpriteMapWide() stays false and Taken() is false. The benchmark calls SkipWithError and returns, and the destructor restores the settings. With 0, 1, 1 on the same machine both getters match, and the row is named "sprite decode, runs, narrow map, AVX2". Today that machine gives just the one composite figure.

The memcpy of the palette moves under the same condition as the darkening, because its sole purpose is to undo the previous call's darkening. Without darkening the palette in spr is never written, so every repetition decodes the original colours. The condition itself is one branch per whole 96 x 96 picture, which is negligible beside the decode.

The closing table replaces an earlier row that has the same figure name, so each of the eight combinations needs its own name; otherwise they would overwrite one another. The name is built from all three arguments for that reason. I also name the arguments in the registration, so that a filter on the command line can select, say, the rows with the wide map. There is no unit test to write for a benchmark. What is worth checking by running it is that eight distinct rows appear on a processor with both features, that unsupported combinations show as skipped, and that "sprite decode, mirror and darken" still shows its goal.

@@ -1,6 +1,8 @@
 // Benchmarks of the shadow-mask pass, the shaded text of a HUD line and the sprite
 // decode with mirror and darkening, each in turn with a plain copy of the same
 // pixels; "x_copy" is the median of the kernel's time over the copy's, pair by pair.
+// The mirrored decode also runs without the darkening on each path the processor can
+// take, over a picture of runs and one of literal pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -139,10 +141,10 @@
 }
 constexpr const char* kHudLine = "SCORE 0012345   TIME 01:23   AMMO 24/30";
 
-// The kernel's ratio beside the most it may be.
+// The kernel's ratio beside the most it may be (a goal of 0: none, the ratio only informs).
 void Report(benchmark::State& state, const std::string& figure, const anchor_ratio::Pairs& p, double goal) {
   state.counters["x_copy"] = p.ratio;
-  state.counters["goal"] = goal;
+  if (goal > 0) state.counters["goal"] = goal;
   anchor_ratio::AddRatioRow(figure, "copy", p, goal);
 }
 
@@ -175,21 +177,30 @@
   Report(state, "HUD line, " + std::to_string(state.range(0)) + " lanes", p, 20);
 }
 
-const content::Bytes& Sprite8() {
-  static const content::Bytes spr = [] {
-    std::vector<std::uint16_t> palette(200);
-    std::mt19937 rng(3);
-    for (auto& c : palette) c = std::uint16_t(rng() | 1);
-    palette[0] = 0;
-    std::vector<std::uint8_t> idx(kSprite * kSprite);
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = (i && rng() % 3) ? idx[i - 1] : std::uint8_t(rng() % 200);
-    return content::EncodeRle8Image(kSprite, kSprite, palette, idx);
-  }();
-  return spr;
-}
-
-void BM_SpriteDecodeMirrorDarken(benchmark::State& state) {
-  content::Bytes spr = Sprite8();
+// A sprite of 200 random colours. With `runs` two pixels of three repeat the one
+// before, so the stream is runs with short literal stretches between them; without,
+// every pixel is drawn afresh and the stream is nearly all literal indices.
+content::Bytes EncodeSprite8(bool runs) {
+  std::vector<std::uint16_t> palette(200);
+  std::mt19937 rng(3);
+  for (auto& c : palette) c = std::uint16_t(rng() | 1);
+  palette[0] = 0;
+  std::vector<std::uint8_t> idx(kSprite * kSprite);
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    idx[i] = (i && runs && rng() % 3) ? idx[i - 1] : std::uint8_t(rng() % 200);
+  return content::EncodeRle8Image(kSprite, kSprite, palette, idx);
+}
+
+const content::Bytes& Sprite8(bool runs) {
+  static const content::Bytes withRuns = EncodeSprite8(true);
+  static const content::Bytes withoutRuns = EncodeSprite8(false);
+  return runs ? withRuns : withoutRuns;
+}
+
+// The mirrored decode of one of the sprites on the path now set, with or without the
+// darkening of its palette in front.
+void SpriteDecodePass(benchmark::State& state, const std::string& figure, bool runs, bool darken, double goal) {
+  content::Bytes spr = Sprite8(runs);
   const content::Bytes original = spr;
   std::vector<std::uint16_t> picture(kSprite * kSprite, 0x5555), surface(128 * kSprite);
   const int colours = (spr[4] | spr[5] << 8) / 2;
@@ -200,15 +211,61 @@
         benchmark::DoNotOptimize(surface.data());
       },
       [&] {
-        std::memcpy(spr.data() + 6, original.data() + 6, 2 * std::size_t(colours));
-        // The burnt look: the palette darkened before the decode, as the sprite objects do
-        // (their copy of the frame keeps the palette 2-aligned, as this vector's does).
-        DarkenRow565(colours, reinterpret_cast<std::uint16_t*>(spr.data() + 6));
+        if (darken) {
+          std::memcpy(spr.data() + 6, original.data() + 6, 2 * std::size_t(colours));
+          // The burnt look: the palette darkened before the decode, as the sprite objects do
+          // (their copy of the frame keeps the palette 2-aligned, as this vector's does).
+          DarkenRow565(colours, reinterpret_cast<std::uint16_t*>(spr.data() + 6));
+        }
         (void)DecodeSprite8To16(spr.data(), spr.size(), 128, surface.data(), surface.size(),
                                 kDecodeNoHead | kDecodeMirror);
         benchmark::DoNotOptimize(surface.data());
       });
-  Report(state, "sprite decode, mirror and darken", p, 10);
+  Report(state, figure, p, goal);
+}
+
+void BM_SpriteDecodeMirrorDarken(benchmark::State& state) {
+  SpriteDecodePass(state, "sprite decode, mirror and darken", true, true, 10);
+}
+
+// Sets the sprite decode's two switches for a scope and puts both back at its end,
+// also when the processor took only one of them.
+class DecodePath {
+ public:
+  DecodePath(bool wideMap, bool avx2) : wideBefore_(SpriteMapWide()), avx2Before_(SpriteDecodeAvx2()) {
+    SetSpriteMapWide(wideMap);
+    SetSpriteDecodeAvx2(avx2);
+    taken_ = SpriteMapWide() == wideMap && SpriteDecodeAvx2() == avx2;
+  }
+  ~DecodePath() {
+    SetSpriteMapWide(wideBefore_);
+    SetSpriteDecodeAvx2(avx2Before_);
+  }
+  DecodePath(const DecodePath&) = delete;
+  DecodePath& operator=(const DecodePath&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  bool wideBefore_, avx2Before_;
+  bool taken_ = false;
+};
+
+// The decode without the darkening. state.range(0): the wide palette map; range(1):
+// AVX2 for the copies, fills and mirrored rows; range(2): the picture of runs, else
+// the one of literal pixels.
+void BM_SpriteDecodePath(benchmark::State& state) {
+  const bool wideMap = state.range(0) != 0;
+  const bool avx2 = state.range(1) != 0;
+  const bool runs = state.range(2) != 0;
+  const DecodePath path(wideMap, avx2);
+  if (!path.Taken()) {
+    state.SkipWithError("the processor lacks this decode path");
+    return;
+  }
+  const std::string figure = std::string("sprite decode, ") + (runs ? "runs" : "literals") +
+                             (wideMap ? ", wide map" : ", narrow map") + (avx2 ? ", AVX2" : ", no AVX2");
+  SpriteDecodePass(state, figure, runs, false, 0);
 }
 
 }  // namespace
@@ -218,3 +275,6 @@
 BENCHMARK(BM_ShadowMaskPassNoColour);
 BENCHMARK(BM_HudTextShaded)->Arg(16)->Arg(8);
 BENCHMARK(BM_SpriteDecodeMirrorDarken);
+BENCHMARK(BM_SpriteDecodePath)
+    ->ArgNames({"wide", "avx2", "runs"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
